The journal bench makes its 90 days of service once and keeps them, but nothing brings them forward. Two days after the making, the statistics window is timed on a day without service, and the run may stop at the CSV check without saying why. A making that is broken off is taken for complete afterwards, and measured writes pile up in the kept journal.

A run should measure on 90 days of service that end yesterday. Bring an older kept journal up to date, keep measured writes out of it, let an interrupted making do it no harm, and print why preparation or the CSV check fails.

The bench decides whether to make its journal with a single test, `QFile::exists(path)`. When the file is missing it fills the days from `today.addDays(-Days)` to yesterday; when the file is there it uses it whatever its age. Everything measured afterwards assumes that the journal's days end yesterday, and that holds only on the day of the making.

Take a journal made on 10 March 2026. Its last day of service is 9 March. A run on 12 March finds the file, makes nothing, and opens the statistics window and the CSV on 11 March, a day without service. The window's time is then the time of an empty table. The CSV holds probably little more than its titles, so the check for 1000 bytes most likely ends the program with status 1 and no word of explanation.

Age also eats the journal from the other end. `Journal` deletes what is older than its `KeepDays`, which is 90, and it does so at every opening. A kept journal left alone for a month therefore holds about 60 days, while the size per day is still computed over `Days`. The bench would go on reporting a 90-day journal that no longer exists.

Two more weaknesses share that block. The days are written straight into the kept folder, so a making stopped at day 40 leaves a file that passes `QFile::exists` on every later run. The measured writes also go into the same file, so each run leaves its announcements and presses behind for the next one, and the figures slowly stop describing the journal that the header comment promises.

The simplest cure would be to delete the file and make all 90 days again when it is old. I don't want that, because making the days is the slow step that keeping the file is meant to avoid. Adding the missing days costs only as many days as have passed, and the opening's pruning drops the same number at the old end. SQLite reuses the freed pages, so the file should stay near its size.

To know which days are missing I ask the journal itself rather than keep a date beside it. `JournalStats::day` gives the number of lines made ready on a day, with every section counted when the list is empty. One order in fifty is taken back, so a whole day has about 2,940 ready lines out of 3,000. `isFull` asks for nine tenths, which is 2,700. A stored date would be one more thing to keep in step, and kept journals made before this would lack it.

`fillMissing` starts from today and steps back while the day before is not full, stopping at the latest 90 days ago. On the 12 March example it rejects 11 March and 10 March, accepts 9 March, and makes two days. With no kept journal it goes all the way back and makes 90. On a second run the same day it stops at once and makes none. Searching from the new end matters, because a partly pruned oldest day must not be taken for a gap.

The pruning moment needs care for the same reason. If the journal is opened for preparation at noon, the cut probably falls in the middle of the oldest day. When that day is also the last one the journal holds, it would look incomplete and be written again over its remains. I set the clock to midnight for the preparation, so the cut falls between two days, and the measurements still open the journal at noon as they do now.

The line keys have to change too. `fillDay` takes a running key that starts at 1, and a later run cannot know where the last one stopped. If it began again at 1, it would reuse the keys of lines already recorded, and ready presses and take-backs are tied to lines by key. So each day gets its own range, counted from 1 January 2020: 10 March 2026 is day 2260 and starts at 6,780,000. The ranges stay below 900000000, where the measured writes begin, for centuries.

Starting a day at a multiple of 3 has a welcome side effect. The order of a line is its key divided by 3, so keys 1, 2 and 3 fall into orders 0, 0 and 1, although they are announced together. Keys 6780000 to 6780002 all belong to order 2260000. I also seed the random generator from the date inside `fillDay`. A day then has the same dishes and times whichever run makes it, and days added one at a time do not all repeat the first day of the sequence.

For the measured writes I work on a copy in a `QTemporaryDir` beside the kept folder, on the same disk. It is declared before the journal, so the journal is closed before the folder goes, and it is removed on the early returns as well. Cleaning the measured events out of the kept file afterwards would be the alternative, but `Journal` offers no way to delete single events, and a killed run would skip the cleaning anyway. The price is a file copy per run and a leftover folder if the program is killed.

The same copy makes the filling safe. The days are added to the copy, the journal is closed so that the file holds everything, and only then does the result go back, under a `.part` name that is renamed into place. `QFile::rename` does not overwrite, so the old file is removed just before. A stop between those two steps costs a new making, but it cannot leave a half-filled journal under the real name. If no day was missing, the kept file is not touched.

Failures need a voice here, since a quiet status 1 is part of the problem. The preparation prints which step failed: the copy, the opening, the days not being taken, or the keeping. The check that yesterday is full comes before the file is put back, so a journal that refuses writes, at its size limit for instance, never replaces a good one. The CSV check keeps its bound of 1000 bytes and its status, and now says what it found. The final open at noon keeps its plain `return 1`.

Kept journals from before this still work, because their days are recognised by their ready count. The presses of a default run, 600 lines, stay well under 2,700; only a run of 900 rounds or more could have made its own day look full, and deleting the kept folder cures that. I would check four cases by hand: no journal, a second run the same day, a journal two days old, and a making killed half way. They should make 90, 0, 2 and again 90 days, and the kept file should be unchanged after the second.

@@ -5,7 +5,9 @@
 // on the project's own Firebird server, the polling cycle that announces three new lines with
 // the journal against the same without it, interleaved round by round: the journal's whole part
 // of a poll (reading the lines' details from the server and writing them).
-// The journal is made once and kept in build/bench-data/journal-90d for later runs.
+// The journal is made once and kept in build/bench-data/journal-90d for later runs. A later run
+// first adds the days of service gone by since, so that the 90 days end yesterday, and measures
+// on a copy that is thrown away: what it writes while measuring stays out of the kept journal.
 //
 //   build/bench/bench_journal [rounds]     (default 200 writes of each kind)
 
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,9 +64,18 @@
     return JournalStats::quantile(values, p);
 }
 
+// The first line key of a day: each day has a range of its own, the same whichever run makes
+// the day, and below the 900000000 that the measured writes start from.
+qint64 firstKey(const QDate& date)
+{
+    return QDate(2020, 1, 1).daysTo(date) * LinesPerDay;
+}
+
 // A day of service from 10:00 to 22:00: orders of three lines, announced, then made ready.
-qint64 fillDay(Journal& journal, FakeClock& clock, const QDate& date, qint64 key, QRandomGenerator& random)
-{
+void fillDay(Journal& journal, FakeClock& clock, const QDate& date)
+{
+    QRandomGenerator random(quint32(date.toJulianDay()));
+    qint64 key = firstKey(date);
     const int orders = LinesPerDay / 3;
     for (int o = 0; o < orders; ++o) {
         const QDateTime start(date, QTime(10, 0).addSecs(o * 12 * 3600 / orders));
@@ -85,7 +97,63 @@
             journal.action(Journal::Kind::Undo, lines);
         }
     }
-    return key;
+}
+
+// Whether the journal holds a whole day of service: one order in fifty is taken back, so such a
+// day has about 2,940 of its 3,000 lines ready.
+bool isFull(const Journal& journal, const QDate& date)
+{
+    return JournalStats::day(journal, date, {}).total.ready >= LinesPerDay * 9 / 10;
+}
+
+// Makes the days of service between the last one the journal holds and today; how many.
+int fillMissing(Journal& journal, FakeClock& clock, const QDate& today)
+{
+    QDate first = today;
+    while (first > today.addDays(-Days) && !isFull(journal, first.addDays(-1)))
+        first = first.addDays(-1);
+    const int missing = int(first.daysTo(today));
+    if (missing > 0) {
+        std::printf("making %d of the journal's %d days…\n", missing, Days);
+        std::fflush(stdout);
+    }
+    for (QDate date = first; date < today; date = date.addDays(1))
+        fillDay(journal, clock, date);
+    return missing;
+}
+
+// Leaves in the folder a copy of the kept journal brought up to yesterday, closed, and keeps it
+// for later runs when days were added. False, having said why, when that fails. The days are
+// made in the copy, so a run broken off meanwhile leaves the kept journal as it was.
+bool prepare(Journal& journal, FakeClock& clock, const QString& kept, const QString& folder, const QDate& today)
+{
+    const QString copy = QDir(folder).filePath(Journal::FileName);
+    if (QFile::exists(kept) && !QFile::copy(kept, copy)) {
+        std::printf("cannot copy the kept journal %s\n", qPrintable(kept));
+        return false;
+    }
+    // Midnight, so that the pruning at the opening cuts between two days.
+    clock.time = QDateTime(today, QTime(0, 0));
+    if (!journal.open(folder, &clock)) {
+        std::printf("cannot open the journal in %s\n", qPrintable(folder));
+        return false;
+    }
+    const int made = fillMissing(journal, clock, today);
+    const bool full = isFull(journal, today.addDays(-1));
+    journal.close(); // checkpoints, so the file holds everything
+    if (!full) {
+        std::printf("the journal did not take its days of service\n");
+        return false;
+    }
+    if (made == 0)
+        return true;
+    const QString part = kept + u".part"_s;
+    QFile::remove(part);
+    if (!QFile::copy(copy, part) || (QFile::exists(kept) && !QFile::remove(kept)) || !QFile::rename(part, kept)) {
+        std::printf("cannot keep the journal as %s\n", qPrintable(kept));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,24 +163,22 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const QString folder = QStringLiteral(BUILD_DIR) + u"/bench-data/journal-90d"_s;
-    QDir().mkpath(folder);
+    const QString data = QStringLiteral(BUILD_DIR) + u"/bench-data"_s;
+    const QString keptFolder = data + u"/journal-90d"_s;
+    QDir().mkpath(keptFolder);
+    QTemporaryDir work(data + u"/journal-run-XXXXXX"_s); // outlives the journal opened in it
+    if (!work.isValid()) {
+        std::printf("no folder to work in: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString folder = work.path();
     const QDate today = QDate::currentDate();
     FakeClock clock;
     QRandomGenerator random(25);
     Journal journal;
     const QString path = QDir(folder).filePath(Journal::FileName);
-    if (!QFile::exists(path)) {
-        std::printf("making the 90-day journal…\n");
-        std::fflush(stdout);
-        clock.time = QDateTime(today.addDays(-Days), QTime(9, 0));
-        if (!journal.open(folder, &clock))
-            return 1;
-        qint64 key = 1;
-        for (int d = Days; d >= 1; --d)
-            key = fillDay(journal, clock, today.addDays(-d), key, random);
-        journal.close();
-    }
+    if (!prepare(journal, clock, QDir(keptFolder).filePath(Journal::FileName), folder, today))
+        return 1;
     clock.time = QDateTime(today, QTime(12, 0));
     if (!journal.open(folder, &clock))
         return 1;
@@ -156,8 +222,10 @@
         t.start();
         const QByteArray bytes = JournalStats::csv(journal, today.addDays(-1), today.addDays(-1));
         csv << t.nsecsElapsed() / 1e6;
-        if (bytes.size() < 1000)
+        if (bytes.size() < 1000) {
+            std::printf("yesterday's CSV has only %d bytes\n", int(bytes.size()));
             return 1;
+        }
     }
     // Polls that announce three new lines, and the journal's part of them measured on its own:
     // the lines' details read from the server and written to the journal.
